The blocking load selects every archive that the step tables name, even when nothing will be read from it. In a silent game, with no sound engine or with the engine in mode 0, the sound archives are still made current, and those marked whole are read in full for sounds that are never loaded. Archives should become current only when a step actually needs a file from them. Progress posts, picture loading and the load requests made to an existing sound engine must stay as they are. An archive may therefore become current later than its own row.

RunSteps acts on an ARCHIVE row the moment it meets it: it calls g_pakFileManager.SelectPAK with step.path and step.whole, whatever the following rows turn out to do. The SOUND case decides separately whether anything happens, through `if (sound)`. The two decisions are not connected, so the archive is paid for before anyone knows whether a row will read from it.

The cost matters because of the whole flag. Selecting an archive with it reads the archive's entire data region at once, and this happens inside a load that blocks the game. When cSoundEngine::Instance() gives null, every SOUND row is skipped, yet its archive has already been read and is simply freed again at the RELEASE row.

A null engine is not the only silent case. The sound engine also has a mode 0, which it falls into when FMOD does not start, and in that mode every operation does nothing. The present `if (sound)` test passes there, LoadSound is called, and no file is read. This is probably the more common way for a player to end up without sound, so a fix that only looked at the null pointer would miss most of the benefit.

The direct remedy would be to skip the sound table altogether when there is no sound. I reject that because RunSteps also handles PROGRESS rows, and the sound table carries the first progress steps of the loading screen. Skipping the table would lose those posts. The table can also hold any kind of row, so the decision belongs to the archive and not to the table.

Another option is to look ahead from each ARCHIVE row to the next RELEASE and check whether anything in between reads a file. That works, but it needs a second loop that has to know the meaning of every row kind, and it has to agree with the switch for ever. Deferring the selection gives the same result with one piece of state: the ARCHIVE row that is still waiting. The row that needs a file asks for the archive, and an archive nobody asks for is never selected.

I put that state in a small file-local class, cStepArchive, with three operations. Announce notes the row, Require selects the noted archive and forgets the note, and Release leaves nothing current and nothing waiting. Once Require has run, m_waiting is null, so further calls return at once and the rows of one archive select it a single time. The class stores a pointer to the row instead of copying it, which is safe because the span's rows outlast the walk and the object is local to RunSteps.

Two ARCHIVE rows with no RELEASE between them need care. Today the second row replaces the first archive immediately. If Announce only overwrote the note, the first archive would stay current, data included, until the second was needed, and possibly beyond that. Announce therefore calls Release first, so the earlier archive ends at the same row as now. Release asks GetCurrentPAK before unselecting, so the first ARCHIVE row of a walk does not unselect when nothing is current.

For SOUND rows I separate two questions. Whether the archive is needed depends on ReadsSounds, which is true only for an existing engine whose mode is not MODE_NONE. Whether LoadSound is called still depends on the pointer alone. The engine has an observer that hears each load request whatever comes of it, so dropping the calls in mode 0 would change what that observer sees, with no gain. PICTURE and FLAG_PICTURE rows always call Require before they load.

Take a walk of four rows: ARCHIVE "a.pak" with whole set, SOUND 7, SOUND 8, RELEASE. With the engine in mode 0, the present code calls SelectPAK(L"a.pak", true), reads all of the data, makes two LoadSound calls that do nothing, and then unselects. The new code notes the row, makes the same two LoadSound calls and reaches Release with nothing current, so the data of a.pak is never read. With the engine in mode 2, Require selects a.pak just before sound 7, finds nothing waiting at sound 8, and Release frees it.

Now take ARCHIVE "b.pak", PROGRESS 6, PICTURE. At present b.pak is already current when EV_LOADING_PROGRESS is posted with 6; afterwards it is selected only when the picture row comes. The posts keep their values and order, and the picture still reads from b.pak. The difference would matter only to a progress handler that itself loads files from the current archive. The loading screen probably has its pictures by then, but that is worth checking.

Error reports shift slightly as well. If a path is not among the added archives, SelectPAK leaves none current, and that outcome now arises at the first reading row instead of at the ARCHIVE row. When nothing reads from the archive, the problem is not met at all. I accept this, since an archive that nobody needs cannot harm that run. Archives are still added up front in Load, so one that fails to open is noticed there just as before.

The gain has a limit that should be stated plainly. The loading screen stays up for at least 5 seconds, so a silent game whose load is already shorter than that will not start sooner. It does less disk reading and avoids holding sound data it cannot use. A silent game with a longer load does get shorter waiting. The opening comment, the comment at the sound steps and the one in RunSteps need to describe the new timing, because the old ARCHIVE comment says that the row itself makes the pak current.

A test should run the load in mode 0 with a sound observer set, and check that the same ids are requested as before while no archive is current during those requests. In a mode that plays sound, it should check that an archive is current when a sound from it is requested. It should also confirm that the progress values arrive unchanged in both modes and that the pictures still load in a silent game, which pins down that only the selection has moved.

@@ -2,7 +2,9 @@
  * Runs the single blocking game-wide load and paces the loading screen around it. Load adds the
  * archives and walks the sound table. It then defines the items, loads the routes, queues a
  * profile reload and walks the picture table. RunSteps turns each table row into one archive,
- * release, progress, sound or picture action. After that the menus are built, the HUD and shipyard
+ * release, progress, sound or picture action. An archive row is only noted; the archive is selected
+ * at the first row that reads from it. So a silent game, which reads no sounds, leaves the archives
+ * that hold nothing else unselected. After the steps the menus are built, the HUD and shipyard
  * cartridges are registered, and the help pages are chained. Last, EV_MAIN_MENU_LOADED is posted
  * either at once or delayed, so the loading screen stays up for at least the minimum time.
  */
@@ -27,6 +29,47 @@
 
 using mainmenuload::LoadStep;
 
+namespace {
+
+// The archive of the rows being walked. An ARCHIVE row only notes its archive here; the archive
+// becomes current at the first row that reads from it. Selecting is what costs (a whole archive
+// has all its data read at once), so an archive that no row reads from costs nothing.
+class cStepArchive {
+public:
+    // The archive before this one ends here, as it would at a RELEASE row; the new one waits.
+    void Announce(const LoadStep& step) {
+        Release();
+        m_waiting = &step;
+    }
+
+    // Called before each read: makes the waiting archive current. With none waiting it does
+    // nothing, so the rows of one archive select it once.
+    void Require() {
+        if (!m_waiting) return;
+        g_pakFileManager.SelectPAK(m_waiting->path, m_waiting->whole);
+        m_waiting = nullptr;
+    }
+
+    // Afterwards no archive is current and none waits.
+    void Release() {
+        if (g_pakFileManager.GetCurrentPAK()) g_pakFileManager.SelectPAK(nullptr);
+        m_waiting = nullptr;
+    }
+
+private:
+    // The ARCHIVE row not acted on yet; null when there is none. It belongs to the table being
+    // walked, which outlives the walk.
+    const LoadStep* m_waiting = nullptr;
+};
+
+// Whether SOUND rows read files: not without an engine, and not in mode 0, where LoadSound does
+// nothing.
+bool ReadsSounds(const cSoundEngine* sound) {
+    return sound && sound->GetMode() != cSoundEngine::MODE_NONE;
+}
+
+}  // namespace
+
 cMainMenuLoader::cMainMenuLoader(cMainMenuCartridge& menu) : m_menu(menu), m_state(menu.State()) {}
 
 // Nothing to add: the loader acts only when Load is called.
@@ -41,6 +84,8 @@
     const float queueSecondsBeforeLoad = g_eventQueue.GetTimer().GetTimeSinceStep();
 
     for (const wchar_t* path : mainmenuload::Archives()) g_pakFileManager.AddPAK(path);
+    // A silent game walks these steps too, for their progress posts; it is only spared the
+    // reading of the sound archives.
     RunSteps(mainmenuload::SoundSteps());
     // Profiles name their items by id, so the items come first.
     DefineInventoryItems(g_inventoryCatalogue);
@@ -64,29 +109,36 @@
 }
 
 void cMainMenuLoader::RunSteps(std::span<const LoadStep> steps) {
-    // The sound engine is looked up once. Without one, the SOUND rows are skipped and the other
-    // rows still run.
+    // The sound engine is looked up once. Without one, the SOUND rows are skipped; in mode 0 they
+    // are still handed to it, but no file is read for them. The other rows run in every case.
     cSoundEngine* sound = cSoundEngine::Instance();
+    const bool readsSounds = ReadsSounds(sound);
+    cStepArchive archive;
     for (const LoadStep& step : steps) {
         switch (step.kind) {
             case LoadStep::ARCHIVE:
-                // An ARCHIVE row makes its pak current for the rows after it, until a RELEASE row
-                // clears it with null.
-                g_pakFileManager.SelectPAK(step.path, step.whole);
+                // An ARCHIVE row names the pak for the rows after it, until a RELEASE row or the
+                // next ARCHIVE row. The pak becomes current when one of those rows requires it.
+                archive.Announce(step);
                 break;
             case LoadStep::RELEASE:
-                g_pakFileManager.SelectPAK(nullptr);
+                archive.Release();
                 break;
             case LoadStep::PROGRESS:
                 g_eventQueue.PostEvent(EV_LOADING_PROGRESS, nullptr, step.progress);
                 break;
             case LoadStep::SOUND:
+                // The engine gets the request in every mode, but only a mode that reads the file
+                // needs the archive.
+                if (readsSounds) archive.Require();
                 if (sound) sound->LoadSound(step.soundId, step.failIfIdExists, step.stream);
                 break;
             case LoadStep::PICTURE:
+                archive.Require();
                 m_state.menuPictures.Load(step.path, step.format);
                 break;
             case LoadStep::FLAG_PICTURE:
+                archive.Require();
                 m_state.flagPictures.Load(step.path, step.format);
                 break;
         }
